During an interactive session, the set of watched materials and texture maps only ever grows. A material that was replaced on its last object, or a map that was unplugged, stays watched until the session stops monitoring, so editing it still notifies the session although the picture cannot change. After a successful translation of the whole scene, the session should stop watching materials and maps which that translation no longer used. If the host refuses to end a watch, the session should still count the object as watched. Node watches should stay as they are, and ending the session should work as before.

Watches are added in startMonitoring, whose comment says that it takes on newly used objects and leaves existing ones alone. The only place that ends them is stopMonitoring, which ends all of them at once. In between, monitoredMaterials_ and monitoredTexmaps_ can only grow. Someone who tries ten materials on one object ends up with ten watched materials, nine of which no longer matter. Each edit to one of those nine still reaches the session's notification callback, and probably costs a translation that finds no difference.

Watches can only be dropped safely when I know the complete set of used objects. The light, moved-node and camera steps look at part of the scene, so a material that they do not mention may still be in use. A failed translation may have stopped halfway through its lists. The end of collectSceneChanges, where liveScenePresent_ becomes true, avoids both problems, because only a whole-scene pass that succeeded gets there. I could put the cleanup in startMonitoring instead, but that method is meant to run after every translation, so it would first have to find out which kind had just run.

This relies on translationState_.usedMaterials and translationState_.usedTexmaps describing the latest whole pass. They are probably rebuilt for each pass, but that still has to be checked in translateScene. If they accumulated instead, nothing would be dropped and the watches would behave as they do today. The harmful case would be a list that leaves out something still in use, so that is the point to confirm.

As an example, suppose monitoredMaterials_ holds handles 10 and 20, and a whole pass then reports 20 and 30 as used. Today startMonitoring adds 30, the set becomes 10, 20 and 30, and edits to material 10 keep arriving. With the cleanup, the watch on 10 is ended at the end of the pass and the set shrinks to 20. startMonitoring then adds 30, which leaves 20 and 30. If material 10 is assigned again later, the next pass lists it and startMonitoring watches it afresh, because its handle is no longer in the set.

Two cases need care when a single watch is ended. If the handle no longer resolves to a material or map, there is nothing to stop, so the handle can simply be forgotten. If the object exists but the host returns false from the stop call, the watch is presumably still active. In that case the handle has to stay in the set, so that the next whole pass tries again and stopMonitoring still covers it. Forgetting it would let startMonitoring register a second watch on the same object.

stopMonitoring already resolves a handle, checks the type and calls the host with the matching event mask. I want that logic to exist once, so I move it into two small file-local functions, endMaterialWatch and endTexmapWatch, and use them in both places. stopMonitoring ignores their result and goes on to clear its records, so the end of a session makes the same host calls as now. The helpers are free functions in the anonymous namespace, which means the class declaration does not have to change. When there is no notification client, the cleanup is skipped.

I leave geometry and light nodes out on purpose. A node can be missing from a pass because it is hidden or switched off for the moment, and its watch may be what tells the session that it has come back. A material or map comes back into use through a change to whatever refers to it, and that object is normally watched itself.

A test should assign one material, translate, replace it with another, translate the whole scene again, and check that the client was asked to stop watching the first material and not the second. The same check is worth having for an unplugged map. Further cases are a light-only step, which must end no watch, and a client that refuses the stop, where the next whole pass should ask again. The session exposes its monitored geometry nodes but not its material or map sets, so these checks have to go through the notification client.

@@ -32,6 +32,26 @@
 constexpr size_t kTexmapEvents = 5;
 constexpr size_t kSceneEvents = 3;
 constexpr size_t kParamBlockEvents = 5;
+
+// Each of these two ends one watch and returns false when the host refuses. A handle that no
+// longer resolves to such an object has nothing left to stop and counts as ended.
+bool endMaterialWatch(IImmediateNotificationClient& client, uint64_t handle, INotificationCallback& callback) {
+    auto* material = dynamic_cast<Mtl*>(Animatable::GetAnimByHandle(handle));
+    return !material || client.StopMonitoringMaterial(*material, kMaterialEvents, callback, nullptr);
+}
+
+bool endTexmapWatch(IImmediateNotificationClient& client, uint64_t handle, INotificationCallback& callback) {
+    auto* map = dynamic_cast<Texmap*>(Animatable::GetAnimByHandle(handle));
+    return !map || client.StopMonitoringTexmap(*map, kTexmapEvents, callback, nullptr);
+}
+
+// Ends the watches whose handles are not in `used` and forgets them. A handle whose watch `end`
+// could not end stays in `watched`, so a later call tries it again.
+template <typename Handles, typename EndWatch>
+void dropUnusedWatches(std::set<uint64_t>& watched, const Handles& used, EndWatch end) {
+    const std::unordered_set<uint64_t> inUse(used.begin(), used.end());
+    std::erase_if(watched, [&](uint64_t handle) { return !inUse.count(handle) && end(handle); });
+}
 
 }  // namespace
 
@@ -103,7 +123,8 @@
 }
 
 // Translates the whole scene into `fresh` and merges it into the live scene, marking differences
-// as pending. `depth` counts restarts: at most one follows the first pass.
+// as pending. `depth` counts restarts: at most one follows the first pass. A pass that succeeds
+// also ends the watches of materials and maps it did not use.
 bool QuorinInteractiveSession::collectSceneChanges(TimeValue t, int depth) {
     translationState_.live = true;
     if (liveScenePresent_) translationState_.quiet = true;
@@ -195,6 +216,16 @@
     // Set only at the end: until then the colour test above treats the scene as new, and a pass
     // that fails earlier leaves the next run to collect everything.
     liveScenePresent_ = true;
+
+    // Done here and not in startMonitoring, because only a whole pass that succeeded lists every
+    // material and map in use. Nodes keep their watches: one that is left out for now may be
+    // noticed again only through its own events.
+    if (IImmediateNotificationClient* client = context_.GetNotificationClient()) {
+        dropUnusedWatches(monitoredMaterials_, translationState_.usedMaterials,
+                          [&](uint64_t handle) { return endMaterialWatch(*client, handle, *this); });
+        dropUnusedWatches(monitoredTexmaps_, translationState_.usedTexmaps,
+                          [&](uint64_t handle) { return endTexmapWatch(*client, handle, *this); });
+    }
     return true;
 }
 
@@ -285,7 +316,8 @@
 
 // Adds watches for objects the translation newly used and leaves existing ones alone, so it can
 // run after every translation. A handle is recorded only once the host accepts the watch; a
-// refused one is tried again next time.
+// refused one is tried again next time. Watches that are no longer needed are not ended here but
+// in collectSceneChanges.
 void QuorinInteractiveSession::startMonitoring() {
     IImmediateNotificationClient* client = context_.GetNotificationClient();
     Interface* core = GetCOREInterface();
@@ -346,12 +378,8 @@
                 if (node) client->StopMonitoringNode(*node, kNodeEvents, *this, nullptr);
             }
         }
-        for (uint64_t handle : monitoredMaterials_)
-            if (auto* material = dynamic_cast<Mtl*>(Animatable::GetAnimByHandle(handle)))
-                client->StopMonitoringMaterial(*material, kMaterialEvents, *this, nullptr);
-        for (uint64_t handle : monitoredTexmaps_)
-            if (auto* map = dynamic_cast<Texmap*>(Animatable::GetAnimByHandle(handle)))
-                client->StopMonitoringTexmap(*map, kTexmapEvents, *this, nullptr);
+        for (uint64_t handle : monitoredMaterials_) endMaterialWatch(*client, handle, *this);
+        for (uint64_t handle : monitoredTexmaps_) endTexmapWatch(*client, handle, *this);
         if (sceneMonitored_) client->StopMonitoringScene(kSceneEvents, *this, nullptr);
         if (paramBlockMonitored_ && monitoredParamBlock_)
             client->StopMonitoringReferenceTarget(*monitoredParamBlock_, kParamBlockEvents, *this, nullptr);
